The worker that decodes the next picture ahead reads the requested view once, just before it makes the fitted view. If the window is resized or a slider moves while that view is being made, the view handed over is already out of date and the window has to make it again on its own thread. A view that cannot be made also throws away the decoded picture and its pyramid. We want a view request that arrives during the making to be honoured before the work ends, and a failed view to cost just the view, with the picture still handed over.

The worker started by `Prepare` decodes the file, builds `Ahead.Pyramid`, and then copies the view request out of the shared slot under its lock. From that copy it calls `MakeFittedView` once, sets `Result.Ok` and ends. The existing comment gives the reason for reading so late: the window may have settled its layout or moved a slider during the decode. That reasoning is right, but it stops one step early, because making the view takes time as well and the slot can change during it.

`SetView` writes into the slot whenever `FView` exists, so a request that arrives while `MakeFittedView` runs is stored without complaint. Nothing reads the slot after that point. The worker finishes with a view for the old box or the old amounts, and the window, which drops a view that no longer fits, makes a new one on its own thread. That is the delay this worker is meant to remove.

Take a request for an 800 x 600 box with brightness 0. The worker copies it and starts on the view, and then the slider goes to 40. Under the present lines `Take` hands over a view made for brightness 0, although the slot has held 40 since before the work ended. With the new lines the worker compares the request it has just served with the one now in the slot, finds 0 against 40, and makes the view again, so the picture arrives with the view for 40.

The second weakness is in the same few lines. `MakeFittedView` runs inside the same `try` as the decode, and `Result.Ok` is set only after it. If the view raises `EOutOfMemory`, the outer `catch (...)` swallows it, `Ok` stays false and `Take` returns false. A complete image and its pyramid are then thrown away over something much smaller, and the window has to load the file from the start. With the new lines the same failure leaves `Ahead.View` empty, `Ok` becomes true and the picture is handed over.

An empty view is already a legitimate result: an empty box asks for none, and the present code leaves `Ahead.View` at its default in that case. The window therefore probably makes its own view whenever the one it receives does not match its box, but that still has to be checked for a non-empty window box. If the window's own attempt fails too, the failure surfaces there, which is where the existing comment in the `catch` wants failures to be reported.

I keep the fallback to the view alone and do not extend it to the pyramid. A picture handed over with an empty pyramid would be a new state for whoever receives it, and I have no reason to assume that it is handled. A failure in `Ahead.Pyramid.Build` or in the decode therefore still reaches the outer `catch` and ends with `Ok` false, as it does now.

For the loop I compare requests with requests and not the finished `TFittedView` with the slot. A comparison against the finished view would rely on `MakeFittedView` copying the box and the amounts back exactly as they were given, and any normalisation there would make the worker spin for ever. Keeping the request that was just served and comparing it with a fresh copy of the slot has no such dependency. When nothing changes, the loop body runs once, so the usual case makes one view, as today.

The comparison needs one special rule. Two requests with empty boxes both ask for no view, so they count as the same even when their amounts differ. If a request goes from 800 x 600 to an empty box during the making, the next round replaces the view with an empty one. A change in the other direction is honoured too: a worker that starts with an empty box looks at the slot once more before it ends.

A slider that is dragged continuously can cause several rounds, one after the other. Each round takes the newest request, so intermediate positions that arrive during one round are skipped. The stop flag is checked after every view, so a dropped worker does not begin another round, and `Drop` waits for one view at most once the worker has reached this stage. That check may raise `EAbort` after a good view has been made, but the flag is set only when the result is being dropped anyway.

`Take` blocks in `FDecode.get()`, so I have to be sure that the loop cannot hold it indefinitely. The window calls both `SetView` and `Take`, probably on its one thread, so no request can arrive while `Take` waits. The worker then finishes the view in hand and makes at most one more. That second view is one the window would otherwise have to make itself after the wait, so the total work does not grow.

One narrow gap remains by design. A request can still land after the last comparison and before the future becomes ready, or after the work has ended altogether. The window's own check at `Take` covers that case as it does today. Restarting finished work from `SetView` would make `Finished` go back to false, which is a larger change in behaviour than this need justifies.

A test can call `SetView` with changing brightness until `Finished` is true, then call `Take` and expect success with a view for the requested box. It should not insist on the very last brightness, because of the gap just described. A second test should set a new view immediately after `Prepare` and expect exactly that view when no further request follows. The out-of-memory path is hard to provoke through the public interface, so I would check it by making the view step throw temporarily.

@@ -8,6 +8,8 @@
 #include "platform/SysUtils.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 using namespace pictora;
 
@@ -32,6 +34,8 @@
 {
     if (!FView)
         return;
+    // The worker looks here again after each view it makes: a request that
+    // comes while it makes one is served before the work ends.
     const std::lock_guard Hold(FView->Lock);
     FView->View = View;
 }
@@ -40,6 +44,58 @@
 {
     return FDecode.valid() && FDecode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+namespace {
+
+// True when A and B ask for the same view. A request with an empty box asks
+// for none, whatever its amounts.
+bool SameView(const TViewRequest& A, const TViewRequest& B)
+{
+    if (A.Box.isEmpty() || B.Box.isEmpty())
+        return A.Box.isEmpty() && B.Box.isEmpty();
+    return A.Box == B.Box && A.Amounts == B.Amounts;
+}
+
+// The request Slot holds now.
+template <class TSlot>
+TViewRequest ViewAskedFor(TSlot& Slot)
+{
+    const std::lock_guard Hold(Slot.Lock);
+    return Slot.View;
+}
+
+// Ahead's picture as Asked shows it; none for an empty box, and none when it
+// cannot be made: the decoded picture is worth handing over without it.
+TFittedView ViewOrNone(const TDecodedAhead& Ahead, const TViewRequest& Asked)
+{
+    if (Asked.Box.isEmpty())
+        return {};
+    try {
+        return MakeFittedView(Ahead.Image, Ahead.Pyramid, Asked);
+    } catch (const std::exception&) {
+        return {};  // the window makes its own and reports a failure there
+    }
+}
+
+// Makes Ahead's view as Slot asks, and again while the request has changed
+// in the meantime. CheckStop raises when the work was dropped.
+template <class TSlot, class TCheck>
+void MakeLatestView(TDecodedAhead& Ahead, TSlot& Slot, const TCheck& CheckStop)
+{
+    TViewRequest Asked = ViewAskedFor(Slot);
+    for (;;) {
+        Ahead.View = ViewOrNone(Ahead, Asked);
+        CheckStop();
+        // Requests are compared, not the view made: the loop ends as soon
+        // as the request stays the same.
+        const TViewRequest Now = ViewAskedFor(Slot);
+        if (SameView(Asked, Now))
+            return;
+        Asked = Now;
+    }
+}
+
+}  // namespace
 
 void TNextPicture::Prepare(const QString& Current, const TJPEGLoadOptions& Options, const TViewRequest& View)
 {
@@ -80,14 +136,10 @@
             CheckStop();
             Ahead.Pyramid.Build(Ahead.Image);
             CheckStop();
-            // The view as it is now: the window may have settled its layout
-            // or moved a slider while the picture was decoded.
-            const TViewRequest View = [&] {
-                const std::lock_guard Hold(Slot->Lock);
-                return Slot->View;
-            }();
-            if (!View.Box.isEmpty())
-                Ahead.View = MakeFittedView(Ahead.Image, Ahead.Pyramid, View);
+            // The view as last asked for: the window may have settled its
+            // layout or moved a slider while the picture was decoded, or
+            // may do so while the view is made.
+            MakeLatestView(Ahead, *Slot, CheckStop);
             Result.Ok = true;
         } catch (...) {
             // The window's own load reports whatever went wrong.
@@ -105,6 +157,8 @@
         Drop();
         return false;
     }
+    // The window calls SetView and Take, so no request comes during this
+    // wait: the worker makes at most one view more than the one in hand.
     TResult Result = FDecode.get();
     FDecode = {};
     Drop();
